When a parameter index is wired wrongly, the attachment says nothing. An index that is not automatable is registered on attach and silently skipped on destruction. A slider or switch can also be bound to an index that its view does not follow, and a slider gesture can be left open when its callbacks go away or when another drag starts. From outside, each of these just looks like a dead or stuck control. Debug builds should name the index and the fault in the debug output. Registration, values and gesture calls must stay as they are.

The attachment is where a view's list of indices meets the registry, so most wiring mistakes pass through it. At present none of them leaves a trace. The destructor tests `isAutomatableIndex` before it calls `removeParamListener` and does nothing when the test fails, while `attach` calls `addParamListener` for every index without testing at all.

Take a view that follows indices 3 and 42, where 42 is not automatable. Today `attach` passes both to `addParamListener`, the destructor removes the listener for 3 only, and the developer sees no output. With the new code the calls to the registry are the same, but the debug output gets one line for index 42 when the view registers and another at destruction, saying that the listener was not removed. The second line matters separately, because an index could be automatable at attach time and no longer be so at destruction.

The controls have a mistake of their own. `attachSlider` and `attachSwitch` take an index that is separate from the `indices` vector, and nothing compares the two. If the view follows 3 and 4 and a slider is attached to 5, the slider's edits are sent for 5, but this attachment never registers the view for 5. The slider will then probably go stale as soon as the host changes that parameter. I report this once, at the moment the control is attached, together with a separate report for a control index that is not automatable. Both faults can apply to one index, and then both lines should appear, since they have different remedies.

The third group concerns the slider's gesture state. `Gesture` has an `open` flag, and the lambdas share it through a `shared_ptr`. The first change in a drag sends begin, and the end is left to the end of the drag. If the slider is destroyed or given new callbacks before that, the last reference goes while `open` is still true and nobody learns that the end was never sent. The object's own destructor is the natural place to notice this, because it runs exactly when no callback can close the gesture any more. It needs the index for its message, so `Gesture` now carries `paramIndex`.

For example, someone drags a slider on index 3, the value changes once, and the view closes in mid-drag without a drag end arriving. Now the begin goes out and the state disappears silently. Afterwards the same calls go out, and one line says that index 3 had its callbacks released with a gesture still open. A drag that moves nothing never sets `open`, so it produces no line, and a keyboard change sends begin, set and end at once and should also leave nothing to report.

A related case is a drag that starts while `open` is still true. The present `onDragStart` only sets `dragging`, so the new drag carries on inside the old gesture without a begin of its own. I report this before setting `dragging`, and the assignment itself still happens in every case.

It is tempting to send the missing end from the `Gesture` destructor, but I don't want to do that here. The callbacks hold the registry by reference, and the slider may outlive the attachment, so I would first have to check that the registry is still alive at that point. It would also change what the host receives, whereas this work is only meant to make the fault visible. The destructor therefore uses nothing but its own index and flag.

For the output I choose `DBG`. A `jassert` would stop the debugger on wiring that runs today, and some views may do this on purpose. `Logger::writeToLog` would also put these lines into the log of a shipped build. `DBG` expands to nothing in a release build, so the small reporting function passes its parameters to `ignoreUnused` to avoid warnings there. The index checks themselves still run in release, but they are cheap and happen once per index or control.

I also keep the reports at one-off points: registration, destruction, attaching a control, and the start or loss of a gesture. A line for every value change would probably bury the faults during automation. In `attach` the report comes before `addParamListener`, because `sendCurrentValue` probably calls straight back into the view, and the explanation should precede whatever that causes.

A test should mainly pin down that the calls to the registry do not change. With indices 3 and 42, `addParamListener` is still called for both and `removeParamListener` for 3 only. A slider destroyed in mid-drag still sends one begin and no end. The text itself goes to the debug output and not through an installed `Logger`, so I would check it by eye in a debug build.

@@ -3,6 +3,31 @@
 // hand-over on the message thread, replays every followed value into the view. attachSlider and
 // attachSwitch install control callbacks that wrap the user's edits in begin, set and end calls,
 // with the view as source.
+
+// Wiring faults go to the debug output. In a release build DBG writes nothing.
+namespace
+{
+void reportAttachmentIndex (int index, const char* fault)
+{
+    DBG ("KrParamsAttachment: index " << index << ": " << fault);
+    juce::ignoreUnused (index, fault);
+}
+
+// A control on an index that the view does not follow can send edits, but this attachment never
+// brings it a change made elsewhere.
+void reportControlWiring (KrParamsManager& params, const std::vector<int>& followed, int index)
+{
+    if (! params.isAutomatableIndex (index))
+        reportAttachmentIndex (index, "control attached to an index that is not automatable");
+
+    for (auto candidate : followed)
+        if (candidate == index)
+            return;
+
+    reportAttachmentIndex (index, "control attached to an index that the view does not follow");
+}
+}
+
 KrParamsAttachment::KrParamsAttachment (KrParamsManager& p, Listener& v, std::vector<int> i)
     : params (p), view (v), indices (std::move (i))
 {
@@ -13,12 +38,20 @@
     for (auto index : indices)
         if (params.isAutomatableIndex (index))
             params.removeParamListener (&view, index);
+        else
+            reportAttachmentIndex (index, "not automatable at destruction, listener not removed");
 }
 
 void KrParamsAttachment::attach()
 {
     for (auto index : indices)
+    {
+        // Reported first, so the line precedes anything the registration sets off.
+        if (! params.isAutomatableIndex (index))
+            reportAttachmentIndex (index, "not automatable when the view registers");
+
         params.addParamListener (&view, index, KrParamsManager::sendCurrentValue);
+    }
 }
 
 bool KrParamsAttachment::mayTouchComponents()
@@ -40,16 +73,34 @@
     // The callbacks hold the registry and the view, not the attachment: the slider may outlive it.
     struct Gesture
     {
+        explicit Gesture (int i) : paramIndex (i) {}
+
+        // Only reports: the registry may be gone by the time the slider lets go of its callbacks.
+        ~Gesture()
+        {
+            if (open)
+                reportAttachmentIndex (paramIndex, "callbacks released with a gesture still open, end not sent");
+        }
+
+        const int paramIndex;
         bool dragging = false, open = false;
     };
 
     // The gesture state is shared by the three lambdas, so it lives as long as the slider holds
     // any of them.
-    auto gesture = std::make_shared<Gesture>();
+    auto gesture = std::make_shared<Gesture> (index);
     auto& registry = params;
     auto* source = &view;
 
-    slider.onDragStart = [gesture] { gesture->dragging = true; };
+    reportControlWiring (registry, indices, index);
+
+    slider.onDragStart = [gesture] {
+        // This drag will carry on in the earlier gesture, with no begin of its own.
+        if (gesture->open)
+            reportAttachmentIndex (gesture->paramIndex, "drag starts while an earlier gesture is still open");
+
+        gesture->dragging = true;
+    };
 
     // Example: onDragStart sets dragging, the first change sends begin, and later changes only
     // set; a keyboard change with no drag sends begin, set and end at once.
@@ -93,6 +144,8 @@
     auto& registry = params;
     auto* source = &view;
 
+    reportControlWiring (registry, indices, index);
+
     // The framework has turned the toggle state over before it calls onClick.
     button.onClick = [&registry, source, index, &button] {
         // Each click is one complete gesture, so there is nothing to track between calls.
